Single-line bevels (top, bottom, left, right) paint outside their own bounds when too thin for both strips. A two-pixel divider at 144 dpi already colours a device row belonging to its neighbour. Their lines should stay inside the bevel's bounds at every dpi.

The four line shapes in PaintBevel each draw two strips, and each strip is line device pixels thick. The strips are placed from one edge of r, and nothing compares them with the opposite edge. If the bevel is thinner than 2 * line, bsTopLine and bsLeftLine run past the bottom or right edge, while bsBottomLine and bsRightLine start before the top or left edge. FillSolid gets coordinates that are already wrong, so it colours pixels that belong to the parent or to another control. A repaint limited to the bevel's bounds would probably leave those stray pixels behind when the bevel moves or hides.

This does not need an odd layout. The two quantities round differently: the edges go through scale.Device, which rounds up, while line comes from scale.Length(1), which rounds to the nearest. At 144 dpi, a bevel with top 100 and height 2 covers device rows 150 to 152, which is three rows, but line is 2 and the strips need four. Today bsTopLine fills rows 150 and 151 and then 152 and 153, so row 153 is outside. With the strips cut at r, the second one fills only row 152. For bsBottomLine, the first strip now fills rows 149 and 150, and afterwards it fills only row 150. At 96 dpi, a bsTopLine bevel of height 1 spills its whole second strip, and after the change it shows just the first colour.

I want to intersect each strip with r and leave line alone. Reducing line to half the available thickness would also stay inside, but in the three-row case it would give two one-pixel strips and leave a row unpainted. A clip region would work too, but it means saving and restoring DC state for a few solid fills whose limits are simple arithmetic. If a strip falls entirely outside, its rectangle comes out empty or inverted, and FillSolid already ignores that.

Bevels with room for both strips keep their present pixels, because the intersection changes nothing there. The box and frame shapes do not use these strips and stay as they are. A test should paint all four line shapes at 144 dpi with a logical thickness of 2, and at 96 dpi with a thickness of 1, on a known background. It should check that the pixels just outside the bounds are untouched, and that a thicker bevel still shows two full strips.

@@ -273,6 +273,12 @@
     RECT r = scale.Device(bevel);
     // A line's width is no place on the grid: one pixel at 120 dpi, two at 144 and 192.
     const int line = std::max(scale.Length(1), 1);
+    // One strip of a line shape, cut off at the bevel's bounds: a bevel two pixels high has three
+    // rows at 144 dpi, but its two strips would take four.
+    const auto strip = [&](int left, int top, int right, int bottom, COLORREF color) {
+        FillSolid(dc, std::max<int>(left, r.left), std::max<int>(top, r.top), std::min<int>(right, r.right),
+                  std::min<int>(bottom, r.bottom), color);
+    };
     switch (bevel.Shape) {
     case TBevelShape::bsBox: {
         // A copy, since Frame3D shrinks the rectangle it is given.
@@ -291,22 +297,22 @@
         break;
     }
     case TBevelShape::bsTopLine:
-        FillSolid(dc, r.left, r.top, r.right, r.top + line, first);
-        FillSolid(dc, r.left, r.top + line, r.right, r.top + 2 * line, second);
+        strip(r.left, r.top, r.right, r.top + line, first);
+        strip(r.left, r.top + line, r.right, r.top + 2 * line, second);
         break;
     // The two strips end exactly at the edge: with bottom 50 and a line of 1, the first fills row
     // 48 and the second row 49.
     case TBevelShape::bsBottomLine:
-        FillSolid(dc, r.left, r.bottom - 2 * line, r.right, r.bottom - line, first);
-        FillSolid(dc, r.left, r.bottom - line, r.right, r.bottom, second);
+        strip(r.left, r.bottom - 2 * line, r.right, r.bottom - line, first);
+        strip(r.left, r.bottom - line, r.right, r.bottom, second);
         break;
     case TBevelShape::bsLeftLine:
-        FillSolid(dc, r.left, r.top, r.left + line, r.bottom, first);
-        FillSolid(dc, r.left + line, r.top, r.left + 2 * line, r.bottom, second);
+        strip(r.left, r.top, r.left + line, r.bottom, first);
+        strip(r.left + line, r.top, r.left + 2 * line, r.bottom, second);
         break;
     case TBevelShape::bsRightLine:
-        FillSolid(dc, r.right - 2 * line, r.top, r.right - line, r.bottom, first);
-        FillSolid(dc, r.right - line, r.top, r.right, r.bottom, second);
+        strip(r.right - 2 * line, r.top, r.right - line, r.bottom, first);
+        strip(r.right - line, r.top, r.right, r.bottom, second);
         break;
     }
 }
